The announced-length cases for uploads run only against a 1000-byte block, and their negative and oversized texts would be rejected even if the sign or the high digits were ignored. Cover texts that differ from the block only there, plus blocks with a short last segment and an empty block.

Each row of the table pairs an announced text with whether the upload should be accepted, and the loop always stores `Pattern(1000)` at the station. That fixed size weakens two rows. For `-5`, a parser that drops the minus sign reads 5, which still differs from 1000, so the row passes without showing that the sign matters. For `99999999999999999999`, a value cut to 32 bits is still not 1000, so that row does not show that large numbers are handled as large numbers.

Texts that match 1000 once the sign or the high bits are lost close this gap. `-1000` becomes 1000 if the sign is dropped, and `4294968296` is 2^32 + 1000, which becomes 1000 if the value wraps to 32 bits. Both must be rejected. `CUploadService::ParseLengthText` is declared to record a minus sign separately and to hold values beyond 32 bits at 2^32, so I expect both rejections from the service as it stands.

The other gap is the block itself. 1000 bytes divide evenly into 100-byte segments, so a short last segment never occurs. I give `Case` a `blockLength` that defaults to 1000, so the present rows keep their meaning and need no new value. A separate test would repeat the line setup and the checks for both outcomes, whereas a field in the table reuses them. With 1050 bytes the block must be accepted both with its true length and with no length text. An announced `1000`, which leaves out the last 50 bytes, and an announced `1100`, which rounds them up to a whole segment, must both be rejected. An empty block announced as `1` covers the smallest mismatch, where no bytes arrive at all.

The trace message needs the block length too. `1000` is then rejected against a block of 1050 bytes, and the rows without a text appear once per block size, so the text alone no longer identifies a failing row. The message for the present `-5` row becomes "-5, block of 1000". The checks inside the loop compare against `block`, so they should follow the new size without further changes.

@@ -336,6 +336,7 @@
     bool lengthText;
     std::optional<std::string> text;
     bool accepted;
+    size_t blockLength = 1000;
   };
   const std::vector<Case> cases = {
       {false, std::nullopt, true},
@@ -348,9 +349,21 @@
       {true, std::string("1001"), false},
       {true, std::string("-5"), false},
       {true, std::string("99999999999999999999"), false},
+      // 1000 but for the sign, and 1000 in the low 32 bits (2^32 + 1000).
+      {true, std::string("-1000"), false},
+      {true, std::string("4294968296"), false},
+      // Segments of 100 bytes, the last one of 50: the texts leave it out or
+      // count it as a whole one.
+      {false, std::nullopt, true, 1050},
+      {true, std::nullopt, true, 1050},
+      {true, std::string("1000"), false, 1050},
+      {true, std::string("1100"), false, 1050},
+      // An empty block announced as one byte.
+      {true, std::string("1"), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or(c.lengthText ? "true length" : "no length text"));
+    SCOPED_TRACE(c.text.value_or(c.lengthText ? "true length" : "no length text") +
+                 ", block of " + std::to_string(c.blockLength));
     kivtest::LineOptions lineOptions;
     lineOptions.station.upload.lengthText = c.lengthText;
     lineOptions.station.upload.announcedLength = c.text;
@@ -359,7 +372,7 @@
     kivtest::SimLine line(lineOptions);
     ASSERT_TRUE(line.Ready()) << line.Error();
     TransferJob t(kJobUpload);
-    const Bytes block = Pattern(1000);
+    const Bytes block = Pattern(c.blockLength);
     line.station().SetBlock(t.name, block);
     const Outcome out = RunJob(line, t);
     if (c.accepted) {
